The output of the corpus reference resolution test is too thin to act on. Corpus files that cannot be read are skipped without a word, references whose only match is out of scope appear just as a number, and a failure does not say which target it means. Nothing shows when an explained reference no longer turns up either. The output should name the unreadable files, also when no file could be read, some out-of-scope references per class with their targets, the target in each failure, and explained references that were not met. Counts and verdict must stay the same.

The test walks the corpus, sorts references into resolved and unresolved, and prints one table row per reference class. Behind that table it knows much more than it says. At the moment it finds a matching target it holds a pointer to it, but it only compares that pointer with `nullptr` and drops it. Anyone who wants to understand a number or a failure has to open the corpus file and repeat the search by hand.

The first gap is the handler for `xml_parser_error`. It executes `continue` and nothing else, so a file that stops being readable vanishes from the run. The totals shrink, but the table does not say why, and the test still passes as long as one other file is read. I collect the names in a vector `unreadable` and print them. I keep skipping such files, because turning them into failures would change the verdict, and the existing comment says they simply have no references to count.

The position of that output matters. `ASSERT_GT(files, 0)` leaves the test body when it fails, and that is exactly the case in which every file may have been unreadable. So the list has to be printed before the assertion. I also give the assertion a message with the number of unreadable files. A count of 0 there points to an empty corpus list, while a larger count points to the reader.

Take a corpus in which `public/a/broken.scd` throws on reading and the other files load. With the present lines, `files` is one lower than it could be and the output contains no trace of that file. With the new lines, the output has the heading `corpus files that could not be read: 1` and, indented below it, `public/a/broken.scd`. I print only the name and not the error's own text. What `xml_parser_error` offers for that still has to be checked, and the name is enough to reproduce the problem.

The second gap is the out-of-scope column. `outOfScope` is a map from class id to `int`, so a 7 in the table cannot be traced to any document. I change the mapped type to a vector of texts, and the column becomes the size of that vector. It gives the same number, because exactly one text is pushed where the counter is incremented today. Each text holds the file, the reference name, the owner's path, the key text and, after an arrow, the path of the target that was found.

A corpus can contain many such references, and a full listing would bury the table. I therefore print at most five per class, followed by how many are left. For 7 out-of-scope `DataSetRef` references, the present output is the 7 in the row. The new output keeps that 7 and adds the heading `DataSetRef targets out of scope: 7`, five lines and `... and 2 more`. With exactly five entries there is no such last line, since the loop ends before the limit check is reached again.

The third gap is the failure text. It names the reference and its key text, but not the target that makes it a failure. I turn `unexplained` from a set into a map from the present entry text to the target's `GetIdNamePath()`. The key is still the same text, so equal entries still collapse into one failure and the failures still come in the same order. If two equal entries had different targets, `emplace` would keep the first one, which is enough to start from.

Passing the target pointer on is safe here. The tree belongs to `file`, which lives until the end of the loop iteration, and I convert the pointer to a string immediately. I do not keep pointers in the collections, because those are read after every `file` is gone. That is also why the vectors and the map hold only text.

The fourth gap concerns `explained`. An entry in it silences a failure, but nobody learns when it no longer matches anything. That can happen because the search rules have changed, because the path was misspelled, or because the file is missing. I start with a copy called `notMet`, erase an entry whenever it silences a reference, and print what is left. I considered making a leftover entry a failure. However, a partial corpus or an unreadable file would then fail the test for a reason unrelated to reference resolution, so a printed line is the right strength.

The entry text is now needed in two places, once for the lookup in `explained` and once for the out-of-scope list. I move it into `ReferenceText`, which builds the same string as today: file, blank, `GetSclName()`, blank, path of the parent. This has to stay exact to the character, since the lookup compares whole strings. The printing of a list goes into `PrintEntries`, a small template, because the texts live in vectors in two cases and in a set in the third. It prints nothing for an empty list, so a clean run does not gain empty headings.

That last property also matters for the table loop. It uses `outOfScope[classId]`, which creates an empty vector for every class without out-of-scope references, just as it creates a zero today. The loop that prints the lists afterwards meets those empty vectors and skips them. The format changes from `%13d` to `%13zu`, because the column now receives a `size_t`.

No new test case is needed, because this is output of an existing test and the corpus decides what it contains. What must hold is that the assertion has the same condition, that a failure is added for exactly the same entries, and that the three count columns keep their values. The points to look at in a run are that the unreadable list comes before the table and that each failure ends with a target path. I also add `<string>` and `<vector>` to the includes, since the code names both types directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SclDll/SclLib.h"
 #include "TestSupport.h"
@@ -64,6 +66,36 @@
    return nullptr;
 }
 
+/// How many out-of-scope references are listed per reference class.
+constexpr size_t MAX_LISTED = 5;
+
+/// The reference as the report and the explained list name it: file, reference class and the
+/// owner's path.
+std::string ReferenceText(const std::string& aFileName, const CSclRef& aRef)
+{
+   return aFileName + " " + aRef.GetSclName() + " " + aRef.GetParent()->GetIdNamePath();
+}
+
+/// Prints aTitle with the number of entries, then one line per entry, at most aMaxLines of
+/// them and the number left out; nothing for an empty list.
+template <class TList>
+void PrintEntries(const std::string& aTitle, const TList& aEntries,
+                  size_t aMaxLines = std::string::npos)
+{
+   if (aEntries.empty())
+      return;
+   std::printf("%s: %zu\n", aTitle.c_str(), aEntries.size());
+   size_t listed = 0;
+   for (const std::string& entry : aEntries) {
+      if (listed == aMaxLines) {
+         std::printf("   ... and %zu more\n", aEntries.size() - listed);
+         break;
+      }
+      std::printf("   %s\n", entry.c_str());
+      ++listed;
+   }
+}
+
 } // namespace
 
 TEST(CorpusReferences, ResolutionPerReferenceClass)
@@ -93,8 +125,10 @@
    };
 
    std::map<tSclClassId, tCounts> totals;
-   std::map<tSclClassId, int> outOfScope;
-   std::set<std::string> unexplained;
+   std::map<tSclClassId, std::vector<std::string>> outOfScope; // reference -> target, as text
+   std::map<std::string, std::string> unexplained; // target path by reference and key text
+   std::set<std::string> notMet = explained;       // explained entries no reference has used
+   std::vector<std::string> unreadable;
    int files = 0;
    for (const std::string& name : SclTest::CorpusFiles()) {
       const fs::path path = root / name;
@@ -103,6 +137,7 @@
          CXmlParser parser(path.string(), Arvenko::Melvotar::XmlParser::FF_UTF8, false);
          file.Read(&parser);
       } catch (const Arvenko::Melvotar::XmlParser::xml_parser_error&) {
+         unreadable.push_back(name);
          continue; // a file that cannot be read has no references to count
       }
       ++files;
@@ -116,22 +151,32 @@
             continue;
          }
          ++counts.unresolved;
-         if (MatchingTarget(*pRef, true) != nullptr) {
-            const std::string entry =
-                name + " " + pRef->GetSclName() + " " + pRef->GetParent()->GetIdNamePath();
+         if (const CSclContainer* pTarget = MatchingTarget(*pRef, true)) {
+            const std::string entry = ReferenceText(name, *pRef);
             if (explained.count(entry) == 0)
-               unexplained.insert(entry + ":" + pRef->GetRefKeyText());
-         } else if (MatchingTarget(*pRef, false) != nullptr) {
-            ++outOfScope[pRef->GetClassId()];
+               unexplained.emplace(entry + ":" + pRef->GetRefKeyText(), pTarget->GetIdNamePath());
+            else
+               notMet.erase(entry);
+         } else if (const CSclContainer* pOutside = MatchingTarget(*pRef, false)) {
+            outOfScope[pRef->GetClassId()].push_back(ReferenceText(name, *pRef) + ":" +
+                                                     pRef->GetRefKeyText() + " -> " +
+                                                     pOutside->GetIdNamePath());
          }
       }
    }
-   ASSERT_GT(files, 0);
+   // Before the assertion, which ends the test when no file at all could be read.
+   PrintEntries("corpus files that could not be read", unreadable);
+   ASSERT_GT(files, 0) << "no corpus file was read; " << unreadable.size()
+                       << " could not be read";
    std::printf("%-24s %9s %11s %13s\n", "reference class", "resolved", "unresolved",
                "out of scope");
    for (const auto& [classId, counts] : totals)
-      std::printf("%-24s %9d %11d %13d\n", CSclNameTable::GetNameOfClassId(classId).c_str(),
-                  counts.resolved, counts.unresolved, outOfScope[classId]);
-   for (const std::string& entry : unexplained)
-      ADD_FAILURE() << "unresolved although the target exists: " << entry;
+      std::printf("%-24s %9d %11d %13zu\n", CSclNameTable::GetNameOfClassId(classId).c_str(),
+                  counts.resolved, counts.unresolved, outOfScope[classId].size());
+   for (const auto& [classId, references] : outOfScope)
+      PrintEntries(CSclNameTable::GetNameOfClassId(classId) + " targets out of scope", references,
+                   MAX_LISTED);
+   PrintEntries("explained references not met", notMet);
+   for (const auto& [entry, target] : unexplained)
+      ADD_FAILURE() << "unresolved although the target exists: " << entry << " -> " << target;
 }
